The held-window cases in the window upgrade tests ask the window to close, and start a timer, in the middle of an upgrade, but the only device fault they set is a reply split by pauses, which does not make the upgrade fail. A failed upgrade must let go of the window too: otherwise a user whose cable comes loose could be left with a window that never closes. Please cover an upgrade whose line hangs up in the erase pass, the program-memory pass and the data-EEPROM pass. The timer and the close request should wait until "Programming error" is shown, and then both should happen.

The held-window test posts its work, which includes a timer and a close request, to the window's thread when the device sees a chosen request. The only fault it sets is `splitReplyNth`, so that one reply arrives in three parts 150 ms apart. That slows the upgrade down, but it gives the upgrade no reason to fail. What happens to a held close request when the upgrade stops on an error is therefore not exercised by this test.

The failing path deserves cases of its own because it leaves the programming half early. `RunUpgrade` returns as soon as a pass has failed, and the closing request is never sent. `FormLogic` promises that a held close request is carried out once the upgrade has ended, and a failure is one way to end. If the release of the thread ever came to depend on a completed upgrade, the window would ignore its close box after an unplugged cable, and the present held cases would probably still pass.

I considered adding a failing entry to the existing `Moment` values. It does not fit, because that test reads its state from the device: for the programming half, having returned means that one closing request was seen. In a failed upgrade that count stays at 0, so the timer check could never hold. Making every expectation depend on success or failure would blur a test that is clear today, so I prefer a second parameterised test with its own parameter struct, `HangUp`.

The two tests still need the same two pieces of machinery. One is the event filter, currently a struct local to the test body, which records what the window shows when its `Hide` event arrives. The other is the `onEvent` handler that counts requests and posts the work. Copying both would leave two versions of a thread hand-over that is easy to get subtly wrong, so I share them.

The filter becomes `EventWatch` in the unnamed namespace, with the same behaviour: it passes each event to `seen` and returns false, so it stops none. The posting becomes `PostAtRequest` in the `WindowUpgrade` fixture, which takes the options, the request number and the work. It also sets `splitReplyNth`, because the split reply belongs with the posting: it gives the running half time to handle the posted work before the upgrade is over.

The request counter can move into the handler itself. The present test keeps a `std::atomic<uint32_t>` outside the lambda, yet `onEvent` is called on the device's thread and the counter is touched only there. A captured plain `uint32_t` in a mutable lambda is enough. The work still reaches the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs on the window's thread as before.

The `WakeUpHalf` moment has request number 0, which means that its work is posted before the press. With `PostAtRequest(options, 0, work)` the split fault is 0, meaning off, and the counter is already 1 at its first comparison, so it never equals 0 in a run of this length. The separate branch that posts the work after `Connect` stays in charge. For `FirstErase`, number 2, the second request still posts the work once, exactly as the present condition does.

For the failure I use `hangUpAfter`. It closes the line at a given request, which is close to what a pulled cable does, and one setting reaches all three passes. `stopAtEraseNth` would cover the erase pass alone, and the tool would then have to wait out its read time-outs before giving up. With the line gone, I expect repeated attempts to fail quickly.

The request numbers follow from the shape of an upgrade: one version request, then 240 erase requests, then 1177 program-memory writes for the embedded image, then 16 data-EEPROM writes. The three cases hang up at 1 + 230 = 231, at 1 + 240 + 600 = 841 and at 1 + 240 + 1177 + 8 = 1426. Each number lies well inside its pass, so a case does not depend on what happens at a boundary between two passes.

Take the EEPROM case. Under the present lines there is no way to ask for it, since `options.faults` gets nothing but the split. Under the new lines the close request is posted at request 2, while the status line still shows `ProgrammingText`. The line goes at request 1426, the status line turns to "Programming error", and only then may the probe timer fire and the window hide. `LastUpgradeFailure().step` must be "data-EEPROM write", and the device must have seen no 0x06 request.

The erase case differs in what must not follow. The line goes at request 231, the step is "erase request", and no 0x02 request may reach the device. In the program-memory case the first command that must be missing is 0x05. I keep that command in the parameter as `nextCommand` and check the closing request separately, because no failed upgrade may send it.

A test like this could pass without proving anything if the posted work ran only after the upgrade had already failed. For that reason the work first stores the status text, which must still be `ProgrammingText`, and after `close()` it stores whether the window is visible, which must be true. The split reply, about 300 ms in total, should be long enough for the window to answer the desktop before the erase pass reaches request 231, since it does so a few times a second. This is the one place where timing matters, and the message on that check says what went wrong.

The remaining checks look at what the user sees. The status line is red and its tooltip is not empty. I leave the tooltip's exact words alone, because they would tie this test to wording that belongs to the form logic, and the step is checked through `LastUpgradeFailure()` anyway. I also confirm with `LineClosed()` that the fault really took place, so that an unrelated error cannot stand in for it.

Closing the window must not end the whole test program, so the new test switches `setQuitOnLastWindowClosed` off and back on around the upgrade. Each of the three cases takes the full wake-up half, ten pauses of 300 ms, plus the 1000 ms start timer, so together they add some twelve seconds or more. I accept that, because each pass reports its failure from its own loop, and one case would leave the other two passes unproven.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form->Label1->text() == success || form->Label1->text() == error; }, 90000));
     EXPECT_FALSE(form->Timer1->isActive());
+  }
+  // Has `work` run on the window's thread once the device sees its `nth` request (0: never).
+  // The reply to that request comes in three parts 150 ms apart, so the half goes on for a
+  // while after it (unpaced, the programming half is over in a fraction of a second).
+  void PostAtRequest(devsim::Options &options, uint32_t nth, std::function<void()> work) {
+    options.faults.splitReplyNth = nth;
+    // The counter is the handler's own: only the device's thread calls it.
+    options.onEvent = [this, nth, work, requests = uint32_t{0}](const devsim::Event &e) mutable {
+      if (e.kind != devsim::Event::Request || ++requests != nth) return;
+      QMetaObject::invokeMethod(form.get(), [work] { work(); }, Qt::QueuedConnection);
+    };
   }
   void TearDown() override {
     if (PortHandle >= 0) CloseComPort(PortHandle);
@@ -300,6 +311,15 @@
 };
 void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
 
+// Shows `seen` every event of the object it is installed on, and stops none.
+struct EventWatch : QObject {
+  std::function<void(QEvent *)> seen;
+  bool eventFilter(QObject *, QEvent *event) override {
+    seen(event);
+    return false;
+  }
+};
+
 // What the device had seen when something happened on the window's thread.
 struct DeviceState {
   bool seen = false;
@@ -325,7 +345,6 @@
   const Moment moment = GetParam();
   RecordProperty("dispatcher", QAbstractEventDispatcher::instance()->metaObject()->className());
   QApplication::setQuitOnLastWindowClosed(false);  // the suite goes on after this window
-  std::atomic<uint32_t> requests{0};
   devsim::Options options;
   DeviceState painted, timerFired, closed;
   QString closedWith;
@@ -333,13 +352,7 @@
   probe.setSingleShot(true);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] { timerFired = Now(); });
-  struct Watch : QObject {
-    std::function<void(QEvent *)> seen;
-    bool eventFilter(QObject *, QEvent *event) override {
-      seen(event);
-      return false;
-    }
-  } watch;
+  EventWatch watch;
   watch.seen = [&](QEvent *event) {
     const bool whole = event->type() == QEvent::Paint &&
                        static_cast<QPaintEvent *>(event)->region().contains(form->rect());
@@ -355,14 +368,7 @@
     form->update();
     form->close();
   };
-  // The reply to the request that posts the work comes in three parts 150 ms apart, so
-  // the half goes on for a while after it (unpaced, the programming half is over in a
-  // fraction of a second).
-  options.faults.splitReplyNth = moment.atRequest;
-  options.onEvent = [&](const devsim::Event &e) {
-    if (e.kind != devsim::Event::Request || ++requests != moment.atRequest) return;
-    QMetaObject::invokeMethod(form.get(), work, Qt::QueuedConnection);
-  };
+  PostAtRequest(options, moment.atRequest, work);
   Connect(options);
   form->installEventFilter(&watch);
   if (moment.atRequest == 0) QMetaObject::invokeMethod(form.get(), work, Qt::QueuedConnection);
@@ -389,6 +395,69 @@
                          ::testing::Values(Moment{"WakeUpHalf", 0}, Moment{"FirstErase", 2},
                                            Moment{"ProgramPass", 600}),
                          [](const ::testing::TestParamInfo<Moment> &info) { return std::string(info.param.name); });
+
+// An upgrade that fails lets go of the window as one that succeeds does: a timer and a close
+// request from the first erase request wait until "Programming error" is shown, and are then
+// carried out. The line hangs up once in each of the three passes.
+struct HangUp {
+  const char *name;
+  uint32_t atRequest;   // the request that gets no reply because the line goes
+  const char *step;     // the step the upgrade names as failed
+  uint8_t nextCommand;  // the command that would have followed the pass cut off
+};
+void PrintTo(const HangUp &c, std::ostream *out) { *out << c.name; }
+
+class WindowUpgradeCutOff : public WindowUpgrade, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(WindowUpgradeCutOff, TimerAndCloseWaitForTheError) {
+  const HangUp &c = GetParam();
+  QApplication::setQuitOnLastWindowClosed(false);  // the suite goes on after this window
+  QString askedWith, timerWith, closedWith;  // the status line's text at each of the three
+  bool openAfterAsking = false;
+  QTimer probe;
+  probe.setSingleShot(true);
+  probe.setInterval(1);
+  QObject::connect(&probe, &QTimer::timeout, [&] { timerWith = form->Label1->text(); });
+  EventWatch watch;
+  watch.seen = [&](QEvent *event) {
+    if (event->type() == QEvent::Hide && closedWith.isNull()) closedWith = form->Label1->text();
+  };
+  devsim::Options options;
+  options.faults.hangUpAfter = c.atRequest;
+  PostAtRequest(options, 2, [&] {
+    askedWith = form->Label1->text();
+    probe.start();
+    form->close();
+    openAfterAsking = form->isVisible();
+  });
+  Connect(options);
+  form->installEventFilter(&watch);
+  Upgrade();
+  QTest::qWait(50);
+  form->removeEventFilter(&watch);
+  QApplication::setQuitOnLastWindowClosed(true);
+
+  EXPECT_EQ(askedWith, QString::fromLatin1(ProgrammingText)) << "asked to close only after the upgrade";
+  EXPECT_TRUE(openAfterAsking) << "closed while the upgrade held the thread";
+  EXPECT_EQ(timerWith, QStringLiteral("Programming error"));
+  EXPECT_EQ(closedWith, QStringLiteral("Programming error"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StatusLineColour(), StatusRed);
+  EXPECT_FALSE(form->Label1->toolTip().isEmpty());
+  EXPECT_TRUE(device->LineClosed());
+  ASSERT_NE(LastUpgradeFailure().step, nullptr);
+  EXPECT_STREQ(LastUpgradeFailure().step, c.step);
+  const devsim::Summary summary = device->GetSummary();
+  EXPECT_EQ(summary.requestsByCommand[c.nextCommand], 0u);
+  EXPECT_EQ(summary.requestsByCommand[0x06], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, WindowUpgradeCutOff,
+    ::testing::Values(HangUp{"ErasePass", VersionRequests + 230, "erase request", 0x02},
+                      HangUp{"ProgramPass", VersionRequests + EraseRequests + 600, "program-memory write", 0x05},
+                      HangUp{"EepromPass", VersionRequests + EraseRequests + 1177 + 8, "data-EEPROM write", 0x06}),
+    [](const ::testing::TestParamInfo<HangUp> &info) { return std::string(info.param.name); });
 
 // The wake-up lines keep their 300 ms pauses while the window answers the desktop in them:
 // the press holds the thread for ten pauses, and the lines reach the device spread out.
